The tests for context look-ups leave gaps. The HTML Help sitemap case has no topic that resolves to a bare page and none whose context is in no converted page. The resolver tests check knows only for misses, and do not cover context_key or a resolver that is cleared and refilled. Please pin these behaviours, because wrong look-ups mean broken contents links. Program behaviour stays unchanged.

The contents string in the sitemap test has three entries, the book "one", Printing and Other, followed by an :Include line. Printing resolves to guidep3.htm#IDH_print, and Other leaves the project through an ms-its link. Neither entry shows what the sitemap does when a context resolves to a page without an anchor, or when no page carries the context. The declaration of contents_from_cnt says that topics in no converted page are left out, and it says so for the page and the sitemap alike, so the sitemap should be held to that as well.

On the resolver side, the checks at the end of the existing test call knows with "#IDH_missing#" and "##", and both expect false. An implementation of knows that always returned false would satisfy those two lines. The class also offers clear and size, and context_key is declared to build "#" + context + "#". ContextResolver keeps a vector of entries and a separate map from context to entry index. If clear emptied just one of the two, a later look-up could use a stale index, so the refill after clear matters as much as the clear itself.

I prefer to extend the existing sitemap test instead of writing a second one, because it compares the whole output. With Welcome and Gone placed before Printing, the exact comparison shows that Welcome gets its own object and that Gone leaves no text, empty object or blank line behind. A search for the word "Gone" alone would miss an empty object. For the resolver I want two short tests of their own, since building keys and reusing a cleared map are separate behaviours from insertion order.

For example, "2 Welcome=IDH_WELCOME" has to give an object whose Name is Welcome and whose Local is guidep2.htm, with no "#" part. The capitals also exercise the case-insensitive match. "2 Gone=IDH_not_converted" has to give nothing, so the Printing object follows directly. Today's contents string has neither line, so the expected page goes from the nested <UL> straight to Printing. In the resolver, "#IDH_top#" resolves to a.htm before clear. After clear it comes back unchanged as "#IDH_top#", and once c.htm#IDH_top# is added it resolves to c.htm#IDH_top.

A few edges deserve a check of their own. A shortened context such as IDH_to must not match IDH_top, since a key stands for a whole context. An empty context string gives the key "##", which the existing test already treats as unknown. After the refill, IDH_deep must still be unknown although the resolver is no longer empty, because a leftover index would show up there. All expected values follow from the declared contracts and from the object format the sitemap test already uses, so nothing outside the tests has to change.

@@ -100,6 +100,8 @@
   options.page_extension = ".htm";
   std::string cnt =
       "1 Book \"one\"\r\n"
+      "2 Welcome=IDH_WELCOME\r\n"     // resolves to the bare page: no anchor
+      "2 Gone=IDH_not_converted\r\n"  // in no page: left out of a sitemap too
       "2 Printing=IDH_print\r\n"
       "2 Other=IDH_far@Other.HLP>win\r\n"
       ":Include extra.cnt\r\n";
@@ -113,6 +115,8 @@
             "<LI> <OBJECT type=\"text/sitemap\">\r\n<param name = \"Name\" value=\"Book "
             "&quot;one&quot;\">\r\n</OBJECT>\r\n"
             "<UL>\r\n"
+            "<LI> <OBJECT type=\"text/sitemap\">\r\n<param name = \"Name\" value=\"Welcome\">\r\n"
+            "<param name = \"Local\" value=\"guidep2.htm\">\r\n</OBJECT>\r\n"
             "<LI> <OBJECT type=\"text/sitemap\">\r\n<param name = \"Name\" value=\"Printing\">\r\n"
             "<param name = \"Local\" value=\"guidep3.htm#IDH_print\">\r\n</OBJECT>\r\n"
             "<LI> <OBJECT type=\"text/sitemap\">\r\n<param name = \"Name\" value=\"Other\">\r\n"
@@ -135,6 +139,33 @@
   EXPECT_EQ(contexts.resolve("#IDH_missing#"), "#IDH_missing#");
   EXPECT_FALSE(contexts.knows("#IDH_missing#"));
   EXPECT_FALSE(contexts.knows("##"));
+  EXPECT_TRUE(contexts.knows("#IDH_top#"));
+  EXPECT_TRUE(contexts.knows("#idh_DEEP#"));
+}
+
+TEST(ContextResolver, KeysStandForWholeContexts) {
+  ContextResolver contexts;
+  contexts.add("a.htm#IDH_top#%");
+  EXPECT_EQ(context_key("IDH_top"), "#IDH_top#");
+  EXPECT_EQ(contexts.resolve(context_key("idh_top")), "a.htm");
+  // The beginning of a context is not a match, and an empty context gives the key "##".
+  EXPECT_FALSE(contexts.knows(context_key("IDH_to")));
+  EXPECT_EQ(context_key(""), "##");
+}
+
+TEST(ContextResolver, ClearForgetsTheOldEntries) {
+  ContextResolver contexts;
+  contexts.add("a.htm#IDH_top#%");
+  contexts.add("b.htm#IDH_deep#");
+  EXPECT_EQ(contexts.size(), 2u);
+  contexts.clear();
+  EXPECT_EQ(contexts.size(), 0u);
+  EXPECT_FALSE(contexts.knows("#IDH_top#"));
+  EXPECT_EQ(contexts.resolve("#IDH_top#"), "#IDH_top#");
+  // A refilled resolver finds the new page, and the other old context stays unknown.
+  contexts.add("c.htm#IDH_top#");
+  EXPECT_EQ(contexts.resolve("#IDH_top#"), "c.htm#IDH_top");
+  EXPECT_FALSE(contexts.knows("#IDH_deep#"));
 }
 
 TEST(HhkSitemap, KeywordsWithPagesAndSecondLevels) {
